Building the working folder's tree only works reliably for paths written with backslashes and a drive. The drive map also accepts forward slashes and paths without a drive, but there a parent folder can be left out, so creating the working folder fails when that parent is missing. Paths in those forms should yield the same complete chain of folders. Backslash paths with a drive, such as "C:\A\B\", must keep giving what they give today.

`FolderTree` turns the working folder into the list of folders that have to exist, with ancestors first. It recognises only the backslash, both when it drops trailing separators and when it searches for the end of each ancestor, and it always starts that search at index 3. That index suits a drive root such as "C:\", but the drive map accepts either separator and also maps a path without a drive below drive C:. The list is therefore narrower than what the rest of the file layer understands.

Two inputs show the gap. "C:/A/B/" contains no backslash, so the present lines keep its trailing slash and return a single entry, "C:/A/B/", without "C:/A". "A\B\C" has its first separator at index 1, before the search begins, so the result is "A\B" and "A\B\C" without "A". `CreateFolder` makes one folder and needs an existing parent, so in both cases a missing first folder makes the creation fail, and startup returns that failure. A longer first name such as "Work\B" already works, because its separator lies past index 2, so the outcome depends on the length of a name.

I put both separators in one constant, `kSeparators`, and use it for the trimming and for the search. The fixed index gives way to a small helper, `FirstNameAt`, which skips a drive if the second character is a colon and then skips any separators that follow. For "C:\A\B" it still returns 3. For "A\B\C" it returns 0, so the list becomes "A", "A\B", "A\B\C". "C:/A/B/" gives "C:/A" and then "C:/A/B". Rewriting every slash to a backslash first would be shorter, but it would leave the fixed start index wrong for paths without a drive, and it would also change the spelling of the path handed to the file services. I prefer to keep the caller's text as it is.

The edge cases are paths that name no folder. For these `find_first_not_of` returns `npos`, which `std::min` turns into the path length, so the search finds nothing. "C:\" is still trimmed to "C:" and listed once, as before. A path made only of separators becomes empty, because `npos + 1` wraps to 0 and `erase` then clears the whole string; the present loop does the same for backslashes. A doubled separator inside a path still produces an extra entry with a trailing separator, such as "C:\A\" after "C:\A". That probably maps to the folder already made, so I leave it alone.

A test should create the tree on an empty drive from "C:/A/B/" and from "A\B\C\" and check that every level exists. A path mixing both separators, such as "C:\A/B\", is worth including, and "C:\A\B\" should stay as the control case.

@@ -15,18 +15,29 @@
 constexpr std::string_view kAutoprintWritten = "Autoprint.INI";
 constexpr std::string_view kAutoprintRead = "AutoPrint.INI";
 constexpr std::string_view kCommentIni = "Comment.INI";
+// Either of these separates the folder names of a path, as the drive map accepts both.
+constexpr std::string_view kSeparators = "\\/";
 
-// The working folder's parent and the folder itself, without trailing separators.
+// The index of the first folder name in a path: past a drive such as "C:", if there is one, and
+// past the separators that follow. A path that names no folder gives its own length.
+std::size_t FirstNameAt(std::string_view path) {
+  const std::size_t afterDrive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return std::min(path.find_first_not_of(kSeparators, afterDrive), path.size());
+}
+
+// The working folder's ancestors below the root and the folder itself, without trailing
+// separators. The path may use either separator and may lack a drive.
 std::vector<std::string> FolderTree(const std::string& workFolder) {
   // Trailing separators go first: otherwise "C:\A\B\" would list "C:\A\B" from the search and then
   // "C:\A\B\" again as the folder itself.
   std::string folder = workFolder;
-  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  folder.erase(folder.find_last_not_of(kSeparators) + 1);
   std::vector<std::string> tree;
-  // The search starts at index 3, past a drive root such as "C:\", so each ancestor below the root
-  // is listed before the folder: "C:\A\B" gives "C:\A", then "C:\A\B".
-  for (std::size_t at = folder.find('\\', 3); at != std::string::npos;
-       at = folder.find('\\', at + 1)) {
+  // The search starts at the first name, past a root such as "C:\", so each ancestor below the
+  // root is listed before the folder: "C:\A\B" gives "C:\A", then "C:\A\B"; "A/B" gives "A",
+  // then "A/B".
+  for (std::size_t at = folder.find_first_of(kSeparators, FirstNameAt(folder));
+       at != std::string::npos; at = folder.find_first_of(kSeparators, at + 1)) {
     tree.push_back(folder.substr(0, at));
   }
   tree.push_back(folder);
